The weapon list is meant to hold one name a line, and the weapon detail has a fixed line layout. Both take a weapon's texts exactly as the loaded data gives them. A name, attribute or comment with a line break or another control character in it therefore splits its line, or puts stray bytes into the text. Those texts should stay on one line in the two saved files and in the detail that `LoadWpDetail` gives: words parted by such characters stay parted by a blank, with none added at either end. Tabs and ordinary texts must come out as they do now.

The list export fetches a weapon's catalogue name into a `TWpNameText` and hands it to `WriteLine` with its `strlen`. `BuildDetail` does much the same for the detail: it takes `CatalogWeaponName(w)` and `AttribText(...)` straight into the `WeaponDetail`, and copies the comment with `cp932::StoreText` before it formats the last piece. None of these places looks at what the bytes are. `StoreText` cares about whole characters and the terminating zero, so a CR or LF is copied like any letter.

That matters because the output is organised by lines. Take a catalogue name of `ABC`, CR LF, `DEF`. At present the eight bytes go out unchanged and CR LF follows, so one weapon fills two lines, and anyone reading the list one name a line counts one weapon too many. With the new lines the name becomes `ABC DEF` and fills exactly one line.

The comment has the same problem in a milder form. A comment of `AB`, LF, `CD`, LF currently puts a bare LF into a text whose line ends are supposed to be CR LF, and it ends the last piece with a line end although that piece is described as having none. Under the new lines the comment reads `AB CD`: the inner break turns into one blank and the trailing one disappears.

Whether the loader lets such bytes through still has to be checked; it probably cuts texts at a blank and does little more. I do not want this code to depend on that, because names can also come from a table that a caller supplies through `SetWpDataInfo`. The texts are turned into lines here, so this is where keeping them on one line belongs.

The obvious alternative is to clean the finished detail once, just before it is returned or saved. That cannot work, because by then the line ends of the layout and those from a record look the same. The cleaning has to happen on each text before it is assembled, which means the name, the attribute and the comment in `BuildDetail`, and the name in the list export. The mount place needs nothing, since `MountKindName` returns one of a few fixed texts.

`cp932::StoreField` is tempting, since it already drops CR and LF. It also drops double quotes, which are harmless in these files, and it would join `ABC` and `DEF` into one word. Other control characters would pass through it. A small helper of my own, `MakeOneLine`, fits better: each run of such characters becomes one blank, and a run at the start or the end is dropped. CR LF therefore gives one blank and not two. I leave the tab alone, because it does not end a line and may well be intended.

Testing byte by byte is safe in Shift-JIS. The second byte of a valid two-byte character is at least 0x40 and never 0x7F, so neither a byte below 0x20 nor 0x7F can be half of a proper character. Walking with `CharLen` would actually be worse: it counts a lead byte and any following nonzero byte as one character, so an LF after a stray lead byte would be taken for a trail byte and kept.

That stray lead byte does leave one case to settle. If a text ends in 0x83 and LF, the copying functions probably see a whole two-byte character there. Dropping the LF would leave 0x83 at the very end, where a reader of the file could pair it with the CR that follows. So the helper finishes by cutting to `cp932::WholeLength`, which stops before a lead byte without a partner. A text that already ends on a whole character and has no control characters comes out byte for byte as it went in.

The helper works in place, which is sound because the result never outgrows the input. A blank is written only after at least one byte has been skipped, so the write position never passes the read position. The comment and the list name sit in char arrays and use the helper directly, while the name and attribute in the detail are `std::string` values and go through a thin wrapper that resizes to the returned length. The list can then give that same length to `WriteLine`.

The editor's weapon page and shop both show the text from `LoadWpDetail`, so they get the cleaned texts too. I think that is right, since the shown detail and the saved one come from the same `BuildDetail` and should not differ. Return values and buffer sizes are untouched. A name made up only of control characters becomes empty and the list writes an empty line for it; I keep that line, because the list then still has one line for each weapon it writes.

A test should load a weapon whose name has CR LF in the middle and check that the saved list has a single line for it, with one blank between the parts. A second should use a comment with inner and trailing LFs and check the end of the detail from both `LoadWpDetail` and `SaveWeaponDetail`. Two more cases are worth pinning down: a text ending in a lead byte followed by LF, and a text with a tab and double quotes, which must come through unchanged.

@@ -1,10 +1,14 @@
 // The weapon detail text shown in the shop and on the weapon page, and the
 // two text files made from the shop's current list: the weapon list (one
 // name a line) and the weapon details (each detail between rules). Shift-JIS
-// with CR LF line ends.
+// with CR LF line ends. The texts of a weapon (name, attribute, comment) come
+// from the loaded data as they are, so each is brought onto one line before
+// it is used: only the layout made here and in AppendWeaponDetail ends lines.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Cp932.h"
 #include "FileUtil.h"
@@ -22,9 +26,45 @@
 constexpr size_t kCommentPieceBytes = 69;
 constexpr char kRule[] = "--------------------";
 
+// Whether a byte of a weapon's text would break or garble its line: a control
+// character other than the tab. No second byte of a two-byte character is one
+// (those start at 0x40 and leave out 0x7F), so a text is tested byte by byte.
+bool BreaksLine(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Brings a zero-terminated text onto one line, in place: each run of bytes
+// that break the line becomes one blank, a run at the start or the end is
+// dropped. Returns the new length, never more than the old one.
+size_t MakeOneLine(char* text) {
+  size_t length = 0;
+  bool broken = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (BreaksLine(*p)) {
+      broken = true;
+      continue;
+    }
+    if (broken && length > 0) text[length++] = ' ';
+    broken = false;
+    text[length++] = *p;
+  }
+  // A lead byte whose second byte was a dropped one must not end the text: it
+  // would take the line end after it for its second byte.
+  length = cp932::WholeLength(std::string_view(text, length), length);
+  text[length] = '\0';
+  return length;
+}
+
+std::string OneLine(std::string text) {
+  text.resize(MakeOneLine(text.data()));
+  return text;
+}
+
 // The detail text of weapon `index` into a buffer of `capacity` bytes; an
 // empty text for an index that names no loaded weapon. The shop's detail is
-// the record's own: its counts as the record holds them, no options.
+// the record's own: its counts as the record holds them, no options. Its
+// texts are each kept on one line.
 void BuildDetail(int32_t index, char* text, size_t capacity) {
   TextBuilder detail(text, capacity);
   const TWpData* record = LoadedWeapon(WpTableRef, static_cast<int64_t>(index) + 1);
@@ -33,9 +73,9 @@
 
   WeaponDetail v;
   v.CopyCommon(w);
-  v.name = CatalogWeaponName(w);
+  v.name = OneLine(CatalogWeaponName(w));
   v.place = MountKindName(w.MountKind[0]);
-  v.attrib = AttribText(w.Attrib, sizeof w.Attrib);
+  v.attrib = OneLine(AttribText(w.Attrib, sizeof w.Attrib));
   v.counts[0] = w.TotalAmmo;
   v.counts[1] = w.AttackCount;
   v.counts[2] = w.AutoAmmo;
@@ -44,6 +84,7 @@
   // The comment closes the text, cut as one piece of 69 bytes (no line end).
   char comment[sizeof w.Comment + 1];
   cp932::StoreText(comment, cp932::FieldView(w.Comment));
+  MakeOneLine(comment);
   char piece[kCommentPieceBytes + 1];
   TextBuilder(piece, sizeof piece).Appendf("コメント:%-s", comment);
   detail.Append(piece);
@@ -82,7 +123,9 @@
   return SaveCurrentList(path, buffer, [](AtomicFile& file, int16_t, const TWpData& w) {
     TWpNameText name;
     CatalogWeaponName(w, name);
-    WriteLine(file, name, std::strlen(name));
+    // One line for each weapon, whatever its name holds.
+    const size_t length = MakeOneLine(name);
+    WriteLine(file, name, length);
   });
 }
 
